The test of floorExactVector reads back only the first of the four lanes. A fault in the second, third or fourth lane would go unnoticed, although the header promises the library's floor in every lane and vectorised callers depend on all of them. The swept values should be compared with std::floor in each of the four lanes, and a failure should say which lane was wrong.

floorFirstLane builds a vector from x, -x, 0.5f and a NaN, runs floorExactVector on it, and returns floors[0]. The other three results are computed and then dropped. The comment above it says that a lane that leaked into another would show, but that holds only for a leak into the first lane. The table in FloorAndTruncMatchTheLibraryBitForBit has one row for this function, so whatever the sweep feeds in, only the first lane is ever compared with libraryFloor.

Take x = 1.5f. The input is { 1.5, -1.5, 0.5, NaN }, the correct floors are { 1, -2, 0, NaN }, and the wrapper hands back just the 1. If the third and fourth results were swapped, the wrapper would still return 1 and the test would pass. The inputs are weak as well: the third lane always holds 0.5f and the fourth always holds a NaN, so those two lanes never see a swept value. A version that truncated the fourth lane instead of flooring it would go unnoticed, because the NaN passes through either way.

I want x itself to visit every lane, so I make the lane a template parameter. floorInLane puts x in the chosen lane and -x, 0.5f and the NaN in the following lanes, wrapping round, and then returns the chosen lane. With lane 2 and x = 1.5f the input becomes { 0.5, NaN, 1.5, -1.5 } and the value returned is 1 from the third position. With lane 3 and x = -1.5f the expected result is -2, so a truncating fourth lane, which gives -1, is caught. The neighbours still differ in kind from x, so the leak check now applies to whichever lane is being read.

A template fits better than a run-time lane argument, because the table rows take plain functions from float to float, and each instantiation is already one. I also considered a single wrapper that inspects all four results and returns a wrong one if it finds any. It would need its own comparison with std::floor beside the one the table rows already make, and it would hide which lane failed. Four rows, each with its lane index in the name, keep the comparison in one place and identify the lane. The static_assert rejects an index outside the four lanes, which would otherwise read past the vector.

The expected values do not change: floorExactVector uses only lane-wise operations and conversions, so a value should get the same floor wherever it sits, including signed zeros, infinities and NaN. The cost is that this function goes through sweepFloats four times instead of once, which is probably acceptable since the other rows already run the same sweep. The centres stay as they are, and the scalar rows are untouched. The comment in the test has to say that the vector form is checked in each lane in turn.

@@ -34,15 +34,22 @@
 
     float libraryFloor (float x) { return std::floor (x); }
 
-    /** floorExactVector's first lane, its neighbours holding values of other kinds, so a lane
-        that leaked into another would show. */
-    float floorFirstLane (float x) noexcept
+    /** floorExactVector's result for x in the given lane, the lanes after it (wrapping round)
+        holding values of other kinds, so a lane that leaked into the one read would show.
+        Each lane has its own instantiation, for x to be checked in all four. */
+    template <int lane>
+    float floorInLane (float x) noexcept
     {
+        static_assert (lane >= 0 && lane < 4, "the vector has four lanes");
         typedef float F __attribute__ ((vector_size (16)));
         typedef std::int32_t I __attribute__ ((vector_size (16)));
-        const F lanes { x, -x, 0.5f, std::numeric_limits<float>::quiet_NaN() };
+        F lanes {};
+        lanes[lane] = x;
+        lanes[(lane + 1) % 4] = -x;
+        lanes[(lane + 2) % 4] = 0.5f;
+        lanes[(lane + 3) % 4] = std::numeric_limits<float>::quiet_NaN();
         const F floors = dsp::floorExactVector<F, I> (lanes);
-        return floors[0];
+        return floors[lane];
     }
     float libraryTrunc (float x) { return std::trunc (x); }
     float libraryRound (float x) { return std::round (x); }
@@ -80,11 +87,14 @@
     // Every float near each whole number that small phases meet, near 2^23 where the
     // conversion hands over, and at the edges of the int range.
     // truncExactLanes is the same truncation with selects in place of the branch, and
-    // floorExactVector the floor in vector lanes.
+    // floorExactVector the floor in vector lanes, checked with the value in each lane in turn.
     for (Mismatches m : { Mismatches { "floorExact", libraryFloor, dsp::floorExact },
                           Mismatches { "truncExact", libraryTrunc, dsp::truncExact },
                           Mismatches { "truncExactLanes", libraryTrunc, dsp::truncExactLanes },
-                          Mismatches { "floorExactVector", libraryFloor, floorFirstLane } })
+                          Mismatches { "floorExactVector lane 0", libraryFloor, floorInLane<0> },
+                          Mismatches { "floorExactVector lane 1", libraryFloor, floorInLane<1> },
+                          Mismatches { "floorExactVector lane 2", libraryFloor, floorInLane<2> },
+                          Mismatches { "floorExactVector lane 3", libraryFloor, floorInLane<3> } })
     {
         sweepFloats (m, { 0.0f, 1.0f, 2.0f, 3.0f, 1000.0f, 8388607.0f, 8388608.0f, 16777216.0f, 2147483648.0f });
         EXPECT_EQ (m.count, 0);
